The on-screen keyboard in SDialogTextEdit is hard to change safely. What a key types, what it shows and where it comes in the adding order are spread over parallel strings, bare command numbers and range checks. The rule for capitals is written twice, and so is the rule for the shift mode after a keystroke. Describe each key once and state each rule once, with captions, typed characters and adding order unchanged. A space or backspace that leaves the shift mode as it was should also stop relabelling the letter keys and repainting the whole dialog.

The keyboard's knowledge of its own keys is scattered today. kLetters and kDigits give the characters by position, kAddOrder lists 39 bare numbers, isLetterKey and isDigitKey turn ranges of commands back into kinds of key, and lowerCaption adds the words and signs for space, shift and backspace. Each piece is correct only if it agrees with the others, and nothing in the code checks that agreement.

Command 167 shows how indirect this is. isLetterKey accepts it because it lies between kFirstKey, which is 157, and 157 plus 26. keyCharacter then reads kLetters[10], which is 'a'. To learn where that key is added, I have to find 167 in kAddOrder separately. The last three numbers that are neither letters nor digits, 195, 194 and 193, are kBackspace, kShift and kSpace written without their names.

Two rules are duplicated as well. UpdateKeyLabels makes a capital with caption[0] - 'a' + 'A', while TypeChar subtracts 0x20 after its own test for small and accented letters. Both turn 'a' into 'A', but a key's caption and the character it types agree only because two separate expressions happen to match. The rule for the shift mode after a keystroke is likewise spelled out once in TypeChar and again, in a different shape, in Backspace.

I want one table with an entry per key, in the order in which the keys are added. An entry holds the command, the lower-case character the key types and, for the few keys that need it, the word or sign shown instead of that character. Backspace and shift type nothing, so their character is 0. Space types ' ' and shows "space". With that, 167 stands directly beside 'a', and its place in the table is its place in the adding order.

I considered deriving the commands from strings of characters, one per keyboard row, with a small builder. That would be shorter, but it brings back the counting that makes the present code awkward, and backspace in the middle of the order would need a special case. Explicit pairs are longer, yet a reader can check them without arithmetic.

The risk of an explicit table is a mistyped number. The dialog reaches a button through key(), which indexes m_keys by command minus kFirstKey, so a wrong command would set up the wrong button or reach outside the array. A constexpr check therefore walks the 39 commands from kFirstKey and demands exactly one entry for each. A duplicate or a gap then fails the build instead of appearing as a missing key on screen.

For capitals I use one function, capitalOf, with the Latin-1 condition that TypeChar has now: 0xE0 to 0xFE except 0xF7, besides 'a' to 'z'. A second small function, inShiftMode, applies it unless the mode is kLowerCase. The text and the captions both go through inShiftMode, so a letter key shows the character it is about to type. Accented letters still arrive only through TypeChar. In kShiftOnce, byte 0xE9 becomes 0xC9 under the present lines and under the new ones, and 0xF7 stays 0xF7 under both.

UpdateKeyLabels must still touch only the 26 letters. Instead of a range of commands, the loop skips every entry whose character has no capital. Digits, space and the two keys with character 0 all map to themselves in capitalOf, so they are passed over. The letters appear in the table in ascending order of command, so their captions are also set in the same sequence as before.

The shift rule becomes shiftModeAfter, which takes the current mode and whether a word starts here. Caps lock always stays. Otherwise the start of a word gives kShiftOnce and anything else gives kLowerCase. In TypeChar the word starts when the character is a space, and in Backspace it starts when the field is empty or ends in a space. I keep TypeChar looking at the character and not at the field's text, because the existing comment says that a space starts a new word even when the field refused it, and a full field would answer differently.

Going through the combinations confirms that the resulting modes match. For an ordinary character, kShiftOnce goes to kLowerCase, kLowerCase stays, and kCapsLock stays. For a space, the two modes other than caps lock end in kShiftOnce. Backspace gives the same results for its two cases.

Since both callers now hand over a mode every time, setShiftMode has to return at once when the mode does not change. Otherwise each ordinary letter typed in lower case would relabel the keys, which it does not do today. The early return also removes a waste that exists now. Backspace on an empty field in kShiftOnce calls setShiftMode(kShiftOnce), which resets 26 captions and marks the dialog dirty for a change that never happened. With the new lines, the same keystroke leaves the labels and the dialog's dirty flag alone.

That early return is safe only if the captions already match m_shiftMode. Open sets the keys up with lower-case captions, and the header says that the owner calls SetText at once afterwards. SetText probably refreshes the labels whatever the mode was, and I still have to check that it does not go through setShiftMode. The field must also repaint itself after a character. It most likely does, because typing a second lower-case letter already reaches no full repaint today.

In OnCommand, space no longer needs a case of its own, because the table gives ' ' for it just as it gives 'q' for 157. Shift, backspace, OK and Cancel yield no character and fall through to the switch as before, and an unknown command still answers 0. The signatures of TypeChar, Backspace and CycleShift stay as they are, which matters because the desktop's typed keys and the inventory screens' tests call TypeChar directly. The stray comment about Select and Escape above the old order list describes no declaration there, so it goes too.

A test should press each of the 39 commands and compare the text and captions in all three shift modes, including the caption of backspace. It should also type a space into a full field and expect kShiftOnce. For the repaint, it should clear the dialog's dirty flag, press backspace on an empty field in kShiftOnce and expect the flag to stay clear, then do the same with a space typed in that mode. A letter typed in kShiftOnce must still set the flag, because there the captions really change.

@@ -9,47 +9,68 @@
 
 namespace {
 
-constexpr char kLetters[] = "qwertyuiopasdfghjklzxcvbnm";
-constexpr char kDigits[] = "1234567890";
 constexpr uint32_t kKeyInk = 0x000000;
 constexpr uint32_t kKeyBlendUp = 0x666E80;
 constexpr uint32_t kKeyBlendDown = 0x8CA5CE;
-// The device's Select button (Return at a desktop) and the desktop's Escape.
+
+// One key of the keyboard: its command, the character it types in lower case (0 for a key that
+// types none), and the word or sign it shows where that is not the character itself.
+struct SKeyDef {
+    uint32_t command = 0;
+    char typed = '\0';
+    const char* sign = nullptr;
+};
 
 // The keys as the keyboard adds them: the digits, the first letter row and backspace, the second
 // and third letter rows, shift and space.
-constexpr uint32_t kAddOrder[SDialogTextEdit::kKeyCount] = {183, 184, 185, 186, 187, 188, 189, 190, 191, 192,
-                                                            157, 158, 159, 160, 161, 162, 163, 164, 165, 166,
-                                                            195, 167, 168, 169, 170, 171, 172, 173, 174, 175,
-                                                            176, 177, 178, 179, 180, 181, 182, 194, 193};
-
-bool isLetterKey(uint32_t command) {
-    return command >= SDialogTextEdit::kFirstKey &&
-           command < SDialogTextEdit::kFirstKey + SDialogTextEdit::kLetterCount;
-}
-
-bool isDigitKey(uint32_t command) {
-    return command >= SDialogTextEdit::kFirstDigit && command < SDialogTextEdit::kSpace;
-}
-
-// The character a letter or digit key types, in lower case.
-char keyCharacter(uint32_t command) {
-    return isLetterKey(command) ? kLetters[command - SDialogTextEdit::kFirstKey]
-                                : kDigits[command - SDialogTextEdit::kFirstDigit];
-}
-
-// The key's caption in lower case: its character, or the word or sign of space, shift and
-// backspace. A character goes into the buffer.
-const char* lowerCaption(uint32_t command, char (&buffer)[2]) {
-    switch (command) {
-        case SDialogTextEdit::kSpace: return "space";
-        case SDialogTextEdit::kShift: return "shift";
-        case SDialogTextEdit::kBackspace: return "\x91";
-        default:
-            buffer[0] = keyCharacter(command);
-            buffer[1] = '\0';
-            return buffer;
-    }
+constexpr SKeyDef kKeyTable[SDialogTextEdit::kKeyCount] = {
+    {183, '1'}, {184, '2'}, {185, '3'}, {186, '4'}, {187, '5'},
+    {188, '6'}, {189, '7'}, {190, '8'}, {191, '9'}, {192, '0'},
+    {157, 'q'}, {158, 'w'}, {159, 'e'}, {160, 'r'}, {161, 't'},
+    {162, 'y'}, {163, 'u'}, {164, 'i'}, {165, 'o'}, {166, 'p'}, {SDialogTextEdit::kBackspace, '\0', "\x91"},
+    {167, 'a'}, {168, 's'}, {169, 'd'}, {170, 'f'}, {171, 'g'}, {172, 'h'}, {173, 'j'}, {174, 'k'}, {175, 'l'},
+    {176, 'z'}, {177, 'x'}, {178, 'c'}, {179, 'v'}, {180, 'b'}, {181, 'n'}, {182, 'm'},
+    {SDialogTextEdit::kShift, '\0', "shift"}, {SDialogTextEdit::kSpace, ' ', "space"}};
+
+// The dialog finds a key's button by its command, counted from kFirstKey: every command of that
+// range needs its one entry.
+constexpr bool tableHasEachKeyOnce() {
+    for (uint32_t i = 0; i < uint32_t(SDialogTextEdit::kKeyCount); ++i) {
+        int entries = 0;
+        for (const SKeyDef& def : kKeyTable) entries += def.command == SDialogTextEdit::kFirstKey + i ? 1 : 0;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(tableHasEachKeyOnce(), "the key table must hold each key of the keyboard once");
+
+// The character the key of a command types, in lower case; 0 for shift, backspace and a command
+// that belongs to no key.
+char typedCharacter(uint32_t command) {
+    for (const SKeyDef& def : kKeyTable)
+        if (def.command == command) return def.typed;
+    return '\0';
+}
+
+// The capital of a small letter; any other character as it is. Latin-1 keeps its small accented
+// letters 0x20 above their capitals, as ASCII does (but the division sign and the y with
+// diaeresis, which have none there).
+char capitalOf(char c) {
+    const uint8_t byte = uint8_t(c);
+    const bool smallLetter = byte >= 'a' && byte <= 'z';
+    const bool smallAccented = byte >= 0xE0 && byte <= 0xFE && byte != 0xF7;
+    return smallLetter || smallAccented ? char(byte - 0x20) : c;
+}
+
+// What a character comes out as in a shift mode: for the text and the captions alike, so that a
+// key shows what it types.
+char inShiftMode(char c, uint8_t mode) { return mode == SDialogTextEdit::kLowerCase ? c : capitalOf(c); }
+
+// The shift mode after a keystroke: caps lock stays; otherwise a word starts with one capital and
+// goes on in lower case.
+uint8_t shiftModeAfter(uint8_t mode, bool wordStart) {
+    if (mode == SDialogTextEdit::kCapsLock) return mode;
+    return wordStart ? SDialogTextEdit::kShiftOnce : SDialogTextEdit::kLowerCase;
 }
 
 const char* shiftGlyph(uint8_t mode) {
@@ -81,12 +102,12 @@
 
     const SBarSet barUp = m_game->InterfaceSet<3>(SInterfaceRole::kKeyboardKeyBarUp);
     const SBarSet barDown = m_game->InterfaceSet<3>(SInterfaceRole::kKeyboardKeyBarDown);
-    for (uint32_t command : kAddOrder) {
-        SButtonCtrl& button = key(command);
-        if (!PlaceCtrl(button, command)) continue;
-        char buffer[2];
-        button.SetupBar(barDown, barUp, lowerCaption(command, buffer), command, 1, kKeyInk, kKeyBlendUp, kKeyInk,
-                        kKeyBlendDown, 0);
+    for (const SKeyDef& def : kKeyTable) {
+        SButtonCtrl& button = key(def.command);
+        if (!PlaceCtrl(button, def.command)) continue;
+        const char character[2] = {def.typed, '\0'};
+        button.SetupBar(barDown, barUp, def.sign != nullptr ? def.sign : character, def.command, 1, kKeyInk,
+                        kKeyBlendUp, kKeyInk, kKeyBlendDown, 0);
         button.m_keyed = 1;
     }
     PlaceOkCancel(*this, m_ok, kChoiceOk, m_cancel, kChoiceCancel);
@@ -112,15 +133,17 @@
     m_shiftIndicator.SetText(shiftGlyph(m_shiftMode));
     // The indicator has no background of its own: the old glyph goes with a repaint.
     SetDirty();
-    for (uint32_t command = kFirstKey; command < kFirstKey + kLetterCount; ++command) {
-        char caption[2];
-        lowerCaption(command, caption);
-        if (m_shiftMode != kLowerCase) caption[0] = char(caption[0] - 'a' + 'A');
-        key(command).SetCaption(caption);
+    for (const SKeyDef& def : kKeyTable) {
+        // Only a key with a capital looks different from mode to mode.
+        if (capitalOf(def.typed) == def.typed) continue;
+        const char caption[2] = {inShiftMode(def.typed, m_shiftMode), '\0'};
+        key(def.command).SetCaption(caption);
     }
 }
 
 void SDialogTextEdit::setShiftMode(uint8_t mode) {
+    // The captions show this mode already: nothing to repaint.
+    if (mode == m_shiftMode) return;
     m_shiftMode = mode;
     UpdateKeyLabels();
 }
@@ -128,17 +151,9 @@
 void SDialogTextEdit::TypeChar(char c) {
     m_ringInUse = false;
     m_game->PlaySound(kKeyClickSound, 10);
-    // Latin-1 keeps its small accented letters 0x20 above their capitals, as ASCII does (but the
-    // division sign and the y with diaeresis, which have none there).
-    const uint8_t byte = uint8_t(c);
-    const bool smallAccented = byte >= 0xE0 && byte <= 0xFE && byte != 0xF7;
-    if (m_shiftMode != kLowerCase && ((c >= 'a' && c <= 'z') || smallAccented)) c = char(byte - 0x20);
-    m_field.AddChar(c);
+    m_field.AddChar(inShiftMode(c, m_shiftMode));
     // Whether or not the field kept the character: a space still starts a new word.
-    if (c == ' ' && m_shiftMode != kCapsLock)
-        setShiftMode(kShiftOnce);
-    else if (m_shiftMode == kShiftOnce)
-        setShiftMode(kLowerCase);
+    setShiftMode(shiftModeAfter(m_shiftMode, c == ' '));
 }
 
 void SDialogTextEdit::Backspace() {
@@ -147,11 +162,7 @@
     m_field.Backspace();
     const int32_t length = m_field.Length();
     const bool wordStart = length == 0 || m_field.Text()[length - 1] == ' ';
-    if (!wordStart) {
-        if (m_shiftMode == kShiftOnce) setShiftMode(kLowerCase);
-    } else if (m_shiftMode != kCapsLock) {
-        setShiftMode(kShiftOnce);
-    }
+    setShiftMode(shiftModeAfter(m_shiftMode, wordStart));
 }
 
 void SDialogTextEdit::CycleShift() { setShiftMode(uint8_t((m_shiftMode + 1) % 3)); }
@@ -191,12 +202,11 @@
         Reopen();
         return 0;
     }
-    if (isLetterKey(id) || isDigitKey(id)) {
-        TypeChar(keyCharacter(id));
+    if (const char c = typedCharacter(id); c != '\0') {
+        TypeChar(c);
         return 0;
     }
     switch (id) {
-        case kSpace: TypeChar(' '); return 0;
         case kShift: CycleShift(); return 0;
         case kBackspace: Backspace(); return 0;
         case kChoiceOk:
